With the holiday test set to the effective date, a line can fall on a public holiday and still not be flagged. The holidays are loaded only for the years in which transaction dates occur. A line dated 31 December with an effective date of 1 January is therefore missed when no transaction date lies in the new year. The holiday test should know the holidays of the years in which the dates it checks occur, within the present range of 2000 to 2039. Such lines then get their holiday flag and its weight in the score. Results based on the transaction date alone must stay the same.

The holiday test in ScoreLine looks at up to two dates. With s.dateT on it passes line.trDt to OnHoliday, and with s.dateE on it passes line.effDate. Both lookups depend on the days that BuildRiskClassification has put into the context beforehand. Those days are computed per year, and the list of years comes from a single query that reads trDt and nothing else. So the test may check one column while its calendar is built from another.

This goes unnoticed as long as both dates lie in the same years, which is probably the case for most lines. It goes wrong around the turn of the year, and 1 January is itself a public holiday. An administration that covers one fiscal year can easily hold a transaction date in December with an effective date in January. The settings window starts with the effective date as its basis and with every test on, so this is the ordinary configuration and not a rare one.

Take a database whose transaction dates all lie in 2024, with one line that has trDt 2024-12-31 and effDate 2025-01-01, and settings with feestdag and dateE on. Today the query gives only 2024, so FeestdagenNL runs for 2024 and cx.holidays holds no day of 2025. OnHoliday does not find 2025-01-01 and flag_holiday stays 0. With the years read from effDate, 2025 is in the list, FeestdagenNL(2025) supplies New Year's Day, and flag_holiday becomes 1. The score then rises by the holiday weight, which is the point of the test.

The second example is the same database with only dateT on. The years come from trDt as they do now, the list is 2024 again, and the line is judged on 2024-12-31 with the same set of days as before. Nothing changes for that setting. With both switches on, the list is the union of the two columns, so 2024 and 2025 are both loaded, and the line is flagged through its effective date.

I let the switches decide which columns are read. The alternative of always reading both columns would give the same flags, because a day in the set does no harm if no checked date falls on it. It would, however, scan the transaction lines for a column that the test then ignores. Following the switches means one scan for one date basis, two scans for both, and none when feestdag is off. In that last case the set of years is empty and no holidays are computed, which is safe because ScoreLine calls OnHoliday only behind s.feestdag.

Another way is to keep the trDt query and add the year after each year found. That would cover the example above, but it rests on a guess about how far the two dates can lie apart. A correction booked in 2024 with an effective date in 2022 would still be missed. Loading all forty years from 2000 to 2039 would avoid the guess, but it would build every calendar for years that the data never mention. Asking the column that is tested answers the question directly, and it keeps the existing approach of loading only the years that occur.

The reading itself stays as it is for each column. StoredDaySql takes the day from a date that may carry a time, the GLOB pattern keeps the years between 2000 and 2039, and a NULL from strftime is passed over. An effective date that is empty or NULL does not match the pattern and adds no year. Years outside that range remain without holidays for either column, just as they are for trDt today. I collect the years in a std::set, which removes duplicates between the two columns and keeps the ascending order that ORDER BY gave, so the query no longer needs that clause.

The same list of years also feeds the calendars of administrations outside the Netherlands, probably through the loop over HolidayAdministrations that follows the Dutch days. That loop can stay as it is, because it only iterates over years. A foreign administration with a January effective date therefore benefits in the same way. The two helpers belong in the unnamed namespace next to OnHoliday, since no other file needs them.

The weak spot is that two places now have to agree on the switches: the loading of the years and the condition in ScoreLine. If someone later adds a third date to the test, the old problem would return silently. I put a comment at the condition and a sentence in the description at the top of the file, so that the link is visible from either side. The signature of BuildRiskClassification does not change, so its callers compile as before, and rows that are already stored change only when the classification is run again.

A test should classify a small database with trDt 2024-12-31 and effDate 2025-01-01 and no transaction date in 2025. It should expect flag_holiday 1 under dateE and under both dates, and 0 under dateT alone. A second line with an effective date of 2025-01-02 should stay unflagged, so that the test proves a day is matched and not merely a year. A case with an empty effDate and one for an administration with its own calendar would cover the remaining paths.

@@ -5,7 +5,8 @@
  * only reads that context. The lookups go by text keys, so the code that fills a map and the code
  * that searches it must build the key alike. Deleting the old rows, scoring and storing the
  * summaries share one transaction that is committed last, while progress goes out through shared
- * counters.
+ * counters. The holidays are loaded for the years in which the checked dates occur, so the date
+ * switches that ScoreLine tests also decide which date columns are searched for years.
  */
 #include "analysis/risk_classification.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "analysis/adf_analyse.h"
 #include "analysis/analysis_indexes.h"
@@ -62,6 +64,31 @@
   // reduced to its day, so "2024-12-25 10:30" is looked up as "2024-12-25".
   const auto date = d.size() > 10 ? ReadStoredDate(d) : std::nullopt;
   return date && days.count(IsoDateText(*date));
+}
+
+// Adds the years that occur in one date column of the transaction lines. The column is a name of
+// the program's own, never a value, because it goes into the SQL text as it is.
+void AddYearsOf(db::Connection& c, std::string_view column, std::set<std::int64_t>& years) {
+  const std::string day = database::StoredDaySql(column);
+  // The pattern limits the years to 2000 up to 2039. An empty or missing date does not match it.
+  db::Statement st = c.prepare("SELECT DISTINCT strftime('%Y', " + day + ") AS Jaar FROM Transactieregels WHERE " +
+                               day + " GLOB '20[0-3][0-9]-[0-1][0-9]-[0-3][0-9]'");
+  // A text such as 2023-19-39 fits the pattern, but strftime gives NULL for it; those are passed
+  // over.
+  while (st.step())
+    if (!st.isNull(0)) years.insert(st.getInt(0));
+}
+
+// The years whose holidays the holiday test needs, in ascending order: those of the dates it
+// checks under these settings. The effective date can lie in a year without any transaction date,
+// as with a line of 31 December that takes effect on 1 January, so each date is asked for its own
+// years. With the test off there are none, and the lines are not read for them.
+std::set<std::int64_t> HolidayTestYears(db::Connection& c, const RiskSettings& s) {
+  std::set<std::int64_t> years;
+  if (!s.feestdag) return years;
+  if (s.dateT) AddYearsOf(c, "trDt", years);
+  if (s.dateE) AddYearsOf(c, "effDate", years);
+  return years;
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
     }
   }
   if (s.weekend && ((s.dateT && InWeekend(line.trDt)) || (s.dateE && InWeekend(line.effDate)))) r.flag_weekend = 1;
+  // HolidayTestYears chooses the years to load by these same switches. A date tested here but not
+  // read there could fall in a year whose holidays are missing.
   if (s.feestdag && ((s.dateT && OnHoliday(line.trDt, line, cx)) || (s.dateE && OnHoliday(line.effDate, line, cx))))
     r.flag_holiday = 1;
   std::int64_t zWeight = 0;
@@ -243,14 +272,8 @@
     cx.journals = GetDagboekTypeDict(c);
     {
       ADFanalyse calendar;
-      db::Statement st = c.prepare(
-          "SELECT DISTINCT strftime('%Y', " + sorvex::database::StoredDaySql("trDt") + ") AS Jaar FROM Transactieregels WHERE " +
-          sorvex::database::StoredDaySql("trDt") + " GLOB '20[0-3][0-9]-[0-1][0-9]-[0-3][0-9]' ORDER BY Jaar");
-      std::vector<std::int64_t> years;
-      // A text such as 2023-19-39 fits the pattern, but strftime gives NULL for it; those are
-      // passed over. The pattern limits the years to 2000 up to 2039.
-      while (st.step())
-        if (!st.isNull(0)) years.push_back(st.getInt(0));
+      // The Dutch days and those of the other countries are loaded for the same years.
+      const std::set<std::int64_t> years = HolidayTestYears(c, cx.settings);
       for (const std::int64_t y : years)
         for (const auto& f : calendar.FeestdagenNL(y)) cx.holidays.insert(f.datum);
       for (const auto& a : HolidayAdministrations(c, ""))
